The vault step tests compare each call's result and trace, but ignore most of what the calls write to their out-parameters. The old name and description, the appended channel indexes, the metadata buffers and the contents of a data source's document could all be wrong, and these tests would still pass. Please let a table entry also state the values its call hands back. Check them for modifying, removing and showing data sources and for removing metadata. Also cover an edit of the enabled state without a new name, and a list of two channels.

The table in this test pins two things for each call: the result, and the sequence of operations and messages in the trace. What a call writes to its out-parameters is mostly thrown away. The helper modify_a creates a local vector for the channel indexes, passes it on and drops it on return. It passes no buffers for the old name and description, so test::modify hands null for both.

The other calls have the same gap. The entry for devcfg_remove_device passes two null pointers, and the entry for metadata_remove passes three. The entry for test::show("a") only asks whether the document equals kNoDataSource, so any other text counts as success. A document with the wrong name, index or receive time would pass.

These outputs are part of the documented behaviour. The header of devcfg_modify_device says that the old values are filled whether or not the edits succeed, that they stay unchanged when there is no such data source, and that the index of each stored channel is appended in list order. The header of metadata_remove says that both buffers are filled even when the removal fails. This test already makes operations fail one at a time, so it is the right place to check such promises.

I want the expectation to sit in the table beside the trace. Call gets an outputs string after its stand_in member, empty by default, so entries that have nothing to state keep their present form. StandIn gets a matching outputs field among the things a run records, and the helper that makes the call fills it. A separate test per function would be the alternative, but it would repeat the set-up and lose the failing runs that the table gives for free.

A plain string is enough for the comparison. Each value is followed by "; ", as in the trace, and a small function left_in turns a test::Buffer into its text, or into "untouched" when it still holds only its filler. It also checks the guard bytes, so writing past the stated size is caught. A struct with typed members would be stricter, but the calls hand back different things, and most members would be unused in most entries.

The old description needs a value that can be recognised. The records of query_data_source get a record_id, a receive time and a filter, but no description, so an old description that reads as empty would prove little. I give each record the description "about " followed by its identifier. This also sharpens the existing rename entry: its expected update has an empty description after the name "new", and now that shows that the stored description is cleared, as the header promises for a name without a description.

Take modify_a with the name "new" and enable set to false. Today the call returns 0, the vector probably holds 4, and nobody looks at it. With the new helper the vector starts with 9, and the expected outputs are "name of a; about a; 9; 4; ". The 9 shows that the list is appended to and not emptied, and the 4 is the index from kList. The first two values must be the ones from before the change, not "new" and an empty text.

The entry whose new name is "name of b" is refused with kDevcfgNameTaken. Its buffers are still filled, because the header says so whether or not the edits succeed, but no index is appended, so the outputs are "name of a; about a; 9; ". The same text holds for the entry whose channel list is refused with 8. With no data source stored, the result is -1 and the outputs are "untouched; untouched; 9; ".

That last rule is worth checking in the failing runs too. The expected trace marks a failed init and a failed query of this call with -1, and both mean that no data source was found. So modify_a itself expects each buffer to be untouched exactly when the result is kDevcfgFailed, and since the helper is the call, this holds for every run. For metadata_remove I do the same: "BOOKMARK" padded with zeros up to kRemovedDataTypeBytes, and a vault_id buffer that is written to its end. I do not state the identifier itself, because the header gives only its meaning.

Two new entries make use of the recorded outputs. The first changes only the enabled state, together with the channels. Its update must carry the stored name and description along, so the trace expects "update a name of a about a 0 0 5 0", while the rename entry can only show a replaced name. The second passes two channels with the indexes 6 and 2. They descend on purpose: the outputs end in "6; 2; ", which would differ if the call sorted the indexes instead of keeping the list order.

For the document of a data source I compare the text up to the "filter" key. That covers the identifier, name, description, type, index, enabled state and the status with its receive time of 5, in the order that the header documents. The filter's default type comes from a constant that this test has no reason to repeat. The entry without data sources states the whole of kNoDataSource as its output, and the results 0 and 1 of both entries keep their meaning.

In the failing runs, the loop already demands that a failed write which does not change the result is followed by all the remaining operations. The database contract says that the library reads the statuses of only three operations, so after other failed writes the outputs should not change either. I add that comparison under the same conditions, which also covers a failing release. Failed reads are left out of it, since a call that finds nothing rightly hands back something else.

One write is excluded from that comparison: insert_channel. The header of devcfg_modify_device speaks of the index of each stored channel, while the contract says that the status of this write is not read. The two do not settle whether the index of a channel that failed to store is appended. I would rather leave that unpinned than fix one reading by accident, and a comment next to the condition says why.

The buffer sizes are kVaultNameBytes and kDescriptionBytes, which the headers name for these two parameters. I bring in metadata_vault inside the two helpers that need them, so nothing else in the file sees more names than before. What remains to be checked is that passing real buffers instead of null adds no operation or message to the trace. That is probably so, since the old values come from the query that is already there, and the exact trace comparison would reveal it at once.

@@ -31,6 +31,9 @@
   string trace = {};     // the operations and messages; a message ends its line
   int operations = 0;    // how many there were
   string failed = {};    // the one that failed
+  // What the call wrote to its out-parameters, each value followed by "; "; the helper that makes
+  // the call fills it.
+  string outputs = {};
   // The destructor also sets it for a connection never released.
   bool misused = false;  // an operation on an object that was not open, or one opened twice
 };
@@ -97,11 +100,12 @@
 int CDataSource::query_data_source(const string& id, const string& name,
                                    std::vector<DataSource>& found) {
   const int status = operate(state_ != nullptr, "query", id, name);
-  // Records a, b, c and so on with index i, record_id "key", last receive time 5 and one filter;
-  // an empty id or name matches every record.
+  // Records a, b, c and so on with index i, record_id "key", description "about a" and so on, last
+  // receive time 5 and one filter; an empty id or name matches every record.
   for (int i = 0; i < stand_in.data_sources && status == 0; ++i) {
     DataSource record = test::data_source(string(1, static_cast<char>('a' + i)), i);
     record.record_id = "key";
+    record.description = "about " + record.vault_id;
     record.last_recv_time = 5;
     record.filter.resize(1);
     if ((id.empty() || id == record.vault_id) && (name.empty() || name == record.vault_name)) {
@@ -172,10 +176,68 @@
   return status + devcfg_check_vault_name(id_x, &matched) == 0 ? matched : -1;
 }
 int add_new() { return test::add("new", "X", kList); }
-int modify_a(const char* name, const char* enable) {
-  std::vector<int> indexes;
-  return test::modify("a", {name, "", enable, kList}, indexes);
-}
+
+// Two channels whose indexes descend, so that the outputs show the order of the list.
+constexpr char kTwoChannels[] =
+    R"([{"guid":"g","channel_index":6,"name":"n"},{"guid":"h","channel_index":2,"name":"m"}])";
+
+// Gives the text that a call left in the buffer, or "untouched" when it wrote nothing.
+string left_in(test::Buffer& buffer) {
+  EXPECT_TRUE(buffer.guard_untouched()) << stand_in.trace;
+  return buffer.untouched() ? "untouched; " : string(buffer.data()) + "; ";
+}
+
+// Outputs: the old name, the old description, then all channel indexes.
+int modify_a(const char* name, const char* enable, const char* channels = kList) {
+  using namespace metadata_vault;  // for the buffer sizes
+  test::Buffer old_name(kVaultNameBytes);
+  test::Buffer old_description(kDescriptionBytes);
+  std::vector<int> indexes = {9};  // has to stay: the call only appends
+  const int result = test::modify("a", {name, "", enable, channels}, indexes, old_name.data(),
+                                  old_description.data());
+  // In every run, the old values are missing only when the data source was not found.
+  EXPECT_EQ(old_name.untouched(), result == kDevcfgFailed) << stand_in.trace;
+  EXPECT_EQ(old_description.untouched(), result == kDevcfgFailed) << stand_in.trace;
+  stand_in.outputs = left_in(old_name) + left_in(old_description);
+  for (const int index : indexes) {
+    stand_in.outputs += std::to_string(index) + "; ";
+  }
+  return result;
+}
+
+// Outputs: the old name and the old description.
+int remove_a() {
+  using namespace metadata_vault;  // for the buffer sizes
+  test::Buffer old_name(kVaultNameBytes);
+  test::Buffer old_description(kDescriptionBytes);
+  const int result = devcfg_remove_device(id_a, old_name.data(), old_description.data());
+  stand_in.outputs = left_in(old_name) + left_in(old_description);
+  return result;
+}
+
+// Gives 1 when the document has no data source, else 0. Output: the document, up to the filters of
+// its first data source.
+int show_vault(const string& id) {
+  const string document = test::show(id);
+  stand_in.outputs = document.substr(0, document.find(R"(,"filter":)"));
+  return document == kNoDataSource ? 1 : 0;
+}
+
+// Output: the data type.
+int remove_metadata_x() {
+  test::Buffer vault_id(kRemovedVaultIdBytes);
+  test::Buffer data_type(kRemovedDataTypeBytes);
+  const int result = metadata_remove(id_x, nullptr, vault_id.data(), data_type.data());
+  // Both buffers are filled to their end in every run, also when the removal fails.
+  string bookmark = "BOOKMARK";
+  bookmark.resize(kRemovedDataTypeBytes);
+  EXPECT_EQ(data_type.bytes.substr(0, data_type.size), bookmark) << stand_in.trace;
+  EXPECT_NE(left_in(vault_id), "untouched; ") << stand_in.trace;
+  EXPECT_EQ(vault_id.bytes[vault_id.size - 1], '\0') << stand_in.trace;
+  stand_in.outputs = left_in(data_type);
+  return result;
+}
+
 int filter_x() {
   char text[] = "old";
   // 1 only when ft_filter_string reports a match and rewrites "old" to the stored "new".
@@ -188,6 +250,9 @@
   string trace;  // with "@CODE" after an operation whose failure changes the result to CODE
   std::function<int()> call;
   StandIn stand_in = {};
+  // What the call hands back when nothing fails, as its helper records it; empty when it records
+  // nothing.
+  string outputs = {};
 };
 
 // Trace beginnings shared by several calls.
@@ -225,28 +290,52 @@
          "edit name and description\ninit again; query  new; release; update a new  0 1 5 0; " +
          kEdit + "enable\nupdate a new  0 0 5 0; " + kEdit +
          "channel\ncheck@77; remove_channels a; insert_channel a 4 g n; release; ",
-     [] { return modify_a("\"new\"", "false"); }},
+     [] { return modify_a("\"new\"", "false"); },
+     {},
+     "name of a; about a; 9; 4; "},
+    // Without a new name, the update keeps the stored name and description.
+    {0,
+     kModify + "edit enable\nupdate a name of a about a 0 0 5 0; " + kEdit +
+         "channel\ncheck@77; remove_channels a; insert_channel a 4 g n; release; ",
+     [] { return modify_a("", "false"); },
+     {},
+     "name of a; about a; 9; 4; "},
+    {0,
+     kModify + "edit channel\ncheck@77; remove_channels a; insert_channel a 6 g n; " +
+         "insert_channel a 2 h m; release; ",
+     [] { return modify_a("", "", kTwoChannels); },
+     {},
+     "name of a; about a; 9; 6; 2; "},
     {kDevcfgNameTaken,
      kModify + "edit name and description\ninit again@0; query  name of b@0; release; release; ",
-     [] { return modify_a("\"name of b\"", "false"); }},
+     [] { return modify_a("\"name of b\"", "false"); },
+     {},
+     "name of a; about a; 9; "},
     {8,
      kModify + "edit channel\ncheck@77; [libzelip](devcfg_modify_device" + kInvalid,
      [] { return modify_a("", ""); },
-     {2, "check", 8}},
-    {-1, kModify + "vault id is not exist!\nrelease; ", [] { return modify_a("\"b\"", ""); }, {0}},
-    {0, "init; query a ; remove a; release; ",
-     [] { return devcfg_remove_device(id_a, nullptr, nullptr); }},
-    {0, "[devcfg](devcfg_get_device:N) dev_id = a\ninit@1; query a @1; release; ",
-     [] { return test::show("a") == kNoDataSource ? 1 : 0; }},
-    {1, "init; query  ; release; ", [] { return test::show() == kNoDataSource ? 1 : 0; }, {0}},
+     {2, "check", 8},
+     "name of a; about a; 9; "},
+    {-1,
+     kModify + "vault id is not exist!\nrelease; ",
+     [] { return modify_a("\"b\"", ""); },
+     {0},
+     "untouched; untouched; 9; "},
+    {0, "init; query a ; remove a; release; ", remove_a, {}, "name of a; about a; "},
+    {0,
+     "[devcfg](devcfg_get_device:N) dev_id = a\ninit@1; query a @1; release; ",
+     [] { return show_vault("a"); },
+     {},
+     R"({"vault_list":[{"vault_id":"a","vault_name":"name of a","description":"about a",)"
+     R"("type":"","index":0,"enable":true,"status":{"last_recv_time_str":"5"})"},
+    {1, "init; query  ; release; ", [] { return show_vault(""); }, {0}, kNoDataSource},
     {0, "init; remove_filters x; insert_filter x 6 ; insert_filter x 0 ; release; ",
      [] { return devcfg_modify_filter(id_x, test::Json(R"([{"type":6},{}])")); }},
     {0, "init; remove_guid x; release; ", [] { return notify_camera_removed(id_x); }},
     {0, "init; query_channel  x; update_channel 1 a 7 x a; update_channel 2 b 8 x a; release; ",
      [] { return notify_camera_modified(id_x, id_a, 0); }},
     {1, "init@0; query_filter x@0; release; ", filter_x},
-    {0, "init; remove_metadata x; release; ",
-     [] { return metadata_remove(id_x, nullptr, nullptr, nullptr); }},
+    {0, "init; remove_metadata x; release; ", remove_metadata_x, {}, "BOOKMARK; "},
 };
 
 // Returns the result of the call when its operation number `failing` fails.
@@ -271,6 +360,7 @@
     // Without the "@CODE" marks, the trace must match exactly; ASSERT stops before the failure
     // runs index into a wrong trace.
     ASSERT_EQ(stand_in.trace, std::regex_replace(call.trace, kEnd, "; "));
+    EXPECT_EQ(stand_in.outputs, call.outputs) << call.trace;
     const int operations = stand_in.operations;
     // The iterator moves on with failing, so it always points at the end of the operation made to
     // fail.
@@ -285,6 +375,11 @@
       // When a write fails without changing the result, the call must still make every operation
       // of the run that did not fail.
       EXPECT_TRUE(!goes_on || !is_change || stand_in.operations == operations) << stand_in.trace;
+      // It must then hand back the same values, too. A failed insert_channel is left out: only the
+      // index of a stored channel is promised.
+      if (goes_on && is_change && !stand_in.failed.starts_with("insert_channel")) {
+        EXPECT_EQ(stand_in.outputs, call.outputs) << stand_in.trace << stand_in.failed;
+      }
     }
   }
 }
